When `build_sheet_nets` runs on a sheet that has no item list, or without a schema or current sheet, it returns 0 but leaves the previous build's islands in the context. Callers that read the islands after a 0 result then take another sheet's nets for this one's. A full `sheet_nets_cleanup` in the same situation also leaves those heads behind.

In these cases a build should leave the context without islands or merged heads. A full cleanup should free them too, and reset the current sheet's connection bits even when the sheet has no item list. Return values stay as they are.

`build_sheet_nets` has two early exits: one for a null schema, and one for a missing current sheet or a sheet whose `items` is null. Both return 0, which is also the result of a successful build. Neither touches `context->islands` or `context->merged_heads`, so whatever the last build stored there survives the call. For the second exit `context->sheet` has already been moved to the new sheet, so the context then names one sheet and holds the nets of another.

This matters because 0 is the only signal a caller gets. The drag code in the editor goes on when the result is 0 and `context->islands` is set, and the ERC report and the netlist jobs OR the result into a running value. If a context is reused from sheet to sheet, as it probably is in those jobs, a sheet without an item list would be reported with the nets of the sheet before it. The leftover heads also link to wires and pseudo-pins of that earlier sheet, which may have been freed in the meantime.

`sheet_nets_cleanup` has the same flaw. Its guard returns when the schema, the current sheet or the item list is missing, and that return comes before the full-mode call to `empty_islands`. But the heads belong to the context, so whether the current sheet has items says nothing about whether there are heads to free. The guard also skips the reset of `sheet->state`, which needs a sheet but not a list.

As an example, take a context with three heads from sheet A and a schema whose current sheet B has `items` null. At present the build returns 0 with `context->sheet` at B and `context->islands` still listing A's three heads, and a full cleanup afterwards leaves all three in place. With the change the build returns 0 with `context->sheet` at B and both head lists null, so the drag test on `context->islands` fails as it should. If only the full cleanup is called with B current, it frees the three heads and clears the connection bits in B's state word.

I considered returning an error code for a sheet without items, but such a sheet is not an error, and callers that accumulate results would start to report failure. Creating an empty list on the sheet would let the normal path run, but a net build should not change the document just to avoid a special case. Emptying the context at the early exit is enough, and it reuses the routine that already frees both lists and nulls both pointers.

For a null schema I keep `context->sheet` as it is, since there is no sheet to put there, and only drop the heads. Today a null schema returns before the context is dereferenced, so that call also works with a null context. To preserve this I let `empty_islands` accept a null context, which also replaces the check the cleanup makes before calling it. A null context together with a real schema is no more supported than before.

In the cleanup I separate the three jobs: taking the build's records off the sheet, freeing the heads, and resetting the connection state. The first runs whenever there is a current sheet, and the last whenever there is one and the cleanup is full; the list walks accept a null list and visit nothing, so they need no test of their own. The order has to stay, because `unlink_chain_item` can reach a head through a wire's links, so the heads go only after the records are removed. A cleanup that is not full still stops before the heads, with or without a sheet. For a sheet that has an item list, the same steps run in the same order as now.

A test should build a sheet with at least one wire, check that `context->islands` is set, switch to a sheet whose `items` is null, build again, and expect 0 with both head lists null. A second test should call the full cleanup in that state instead and expect the same, and a third should check that a cleanup with `full` 0 keeps the heads. The null-schema build deserves a case of its own.

@@ -32,7 +32,10 @@
     return 0;
 }
 
+// Frees the heads of the context's last build, whichever sheet it was of;
+// without a context there are none.
 void empty_islands(NetContext* context) {
+    if (!context) return;
     if (context->islands) dlist_free(context->islands, LIST_FROM_HEAD, free_head_cb);
     context->islands = nullptr;
     if (context->merged_heads) dlist_free(context->merged_heads, LIST_FROM_HEAD, free_head_cb);
@@ -424,9 +427,14 @@
 }  // namespace
 
 int build_sheet_nets(NetContext* context, Schema* schema) {
-    if (!schema) return 0;
-    context->sheet = schema->current;
-    if (!context->sheet || !context->sheet->items) return 0;
+    Sheet* sheet = schema ? schema->current : nullptr;
+    if (schema) context->sheet = sheet;
+    if (!sheet || !sheet->items) {
+        // Nothing to build from: the context ends without nets, not with
+        // those of the sheet built before, which would pass for this one's.
+        empty_islands(context);
+        return 0;
+    }
     TableReuse reuse(TABLE_BYTES_PER_RECORD * context->sheet->items->count);  // ends after them
     NetTable table;
     TableScope scope(context, &table);
@@ -464,10 +472,10 @@
     return (item->state & NET_TEMPORARY) && item->type != IDENT_ITEM && item->type != PSEUDO_PIN;
 }
 
-}  // namespace
-
-void sheet_nets_cleanup(NetContext* context, Schema* schema, int full) {
-    if (!schema || !schema->current || !schema->current->items) return;
+// Takes a build's records off the schema's current sheet: the temporary
+// ones, in full mode the heads and pseudo-pins too. A sheet without an item
+// list has none.
+void remove_build_records(Schema* schema, int full) {
     Sheet* sheet = schema->current;
     for (SchItem* item : list_items<SchItem>(sheet->items))
         if (item->type == PSEUDO_PIN && as_PseudoPin(item)->stub && goes(as_PseudoPin(item)->stub))
@@ -480,8 +488,11 @@
         dlist_remove(sheet->items, node, nullptr);
         free_SchItem(schema, item, false);
     }
-    if (!full) return;
-    if (context) empty_islands(context);
+}
+
+// Resets the connection bits of the sheet and its items, and the items'
+// chain links.
+void reset_connection_state(Sheet* sheet) {
     constexpr uint32_t connection_bits = NET_VISITED | NET_IGNORED | NET_ENDS_OPEN |
                                          NET_UNUSED_JUNCTION | 0x1000 | 0x2000 | NET_CURRENT_PASS;
     sheet->state &= ~connection_bits;
@@ -490,3 +501,15 @@
         item->prev = item->next = nullptr;
     }
 }
+
+}  // namespace
+
+void sheet_nets_cleanup(NetContext* context, Schema* schema, int full) {
+    const bool has_sheet = schema && schema->current;
+    if (has_sheet) remove_build_records(schema, full);
+    if (!full) return;
+    // The heads are the context's and go whatever the sheet holds, but only
+    // after the records: unlinking a wire can reach its head.
+    empty_islands(context);
+    if (has_sheet) reset_connection_state(schema->current);
+}
